A program that draws and computes without waiting has its screen sent out at a fixed frame time of 20 ms. Over a slow line that is too many frames. In a debugger, which normally stops the presenting thread too, a finished call may leave its change unseen.

Let the user set the frame time with the environment variable `ZOK_FRAMETIME`, in whole milliseconds from 0 to 1000. With 0, a call's change should be on view before the call returns. Unset or empty keeps 20 ms. Any other value should stop the start with a clear message and the usual cannot-start status.

Today the pace of the screen is a constant. `presentsoon` notes that something changed, sets `due` to `now + kFrame`, and wakes the presenting thread. Since `kFrame` is 20 ms, a program that keeps drawing can produce close to fifty frames a second, and neither the program nor its user can alter that. On a local terminal this is a sound choice, but it is also the only choice.

The constant fits badly in two situations. On a slow remote line, intermediate frames of a long drawing loop cost bandwidth although nobody needs them, so a longer frame time would help. In a debugger the trouble is the opposite one: the change goes out on a second thread after the call has returned, and a debugger normally stops all threads together. Stepping over a call that writes to the screen can therefore show nothing, because the thread that would present it is stopped as well.

An environment variable is the right carrier for this setting. The frame time depends on the line and on how the program is being run, which the user knows and the program's author does not. A new exported call would also need a declaration in the C interface and a binding in the Pascal unit, and every program would have to be rebuilt to benefit. A variable named `ZOK_FRAMETIME` works with programs that exist already.

Reading it belongs in `start`, after the check that standard input and output are a terminal and before `HostOptions` is filled in. At that point the terminal has not been opened, so a bad value can go through `fail` just like the missing terminal does: one line on standard error with the library's prefix, then `exitstatus::kCannotStart`. Because the library starts at the first call that needs the terminal, a host can also set the variable itself before that call, and the comment above `zok_init` should say so.

I prefer to refuse a bad value rather than fall back to 20 ms. Someone who sets the variable is trying to change what they see, and a silently ignored typing mistake would look as if the setting did not work. An empty value is different: that is a common way to switch a variable off for one run, so it counts as unset.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. The text must yield at least one digit, must end where the number ends, and must lie from 0 to 1000. So `20ms` is refused because of the trailing letters, `abc` because no number is read, and `-5` and `1500` because of the range. A number too large for a `long` comes back as the largest or smallest `long`, which the range check also rejects, so `errno` needs no attention. Leading blanks and a plus sign are accepted, which does no harm.

The chosen time should live in `Presenter`, next to `due`, rather than in another global. `startpresenter` takes it as a parameter and stores it before the thread is created, so no thread can observe a half-set value. Afterwards only `presentsoon` needs it. The default member value stays `kFrame`, and `start` also begins from `kFrame`, so a run without the variable computes the same `due` as now.

Zero needs its own branch. Merely setting `due` to `now` would wake the thread at once, but the thread would still have to wait for the lock that the call holds until it ends, so the change could appear only after the call has returned. That is exactly what fails in a debugger. Instead, `presentsoon` calls `present()` directly. The function already does this when there is no presenter, and `zokcall` runs `presentsoon` while its `Inside` guard still holds the lock, so the presenting thread cannot look at the screen in the meantime. `present()` hands over the screen only if it differs from the last one, so a call that draws nothing should cost little.

One detail of that branch matters: `zokcall` reaches `presentsoon` from a destructor, where an escaping exception would terminate the process. I therefore catch everything around the direct `present()` and treat it as a lost frame, since the next one draws what changed. The path without a presenter stays as it is, because it serves a test's backend.

Some numbers show the effect. Take a change at 0 ms and another at 50 ms, with no wait between them. Under the present lines the first gets a `due` of 20 ms, and once that frame has gone out the second gets 70 ms, so there are two frames. With `ZOK_FRAMETIME=200` the first gets a `due` of 200 ms, and the second finds a change pending that is not yet due and returns early, so one frame carries both. With `ZOK_FRAMETIME=0` each change is presented inside its own call, at 0 ms and at 50 ms.

The upper limit of 1000 ms keeps a drawing program from looking hung. I leave one existing rule alone: a change still pending after its `due` has passed gets a fresh `due` from the current one. The comment there explains this by a wait that has already presented the older change. The restart now lasts as long as the chosen frame time, which is another reason not to allow very long values. Whether redrawing after a resize is also held back while a change is pending still has to be checked in the thread's loop, but the limit would probably bound that too.

Tests should pin the bounds and the refusals. On a pseudo-terminal, 0, 1000, an empty value and no value should start, while 1001, -1 and `20ms` should end with status 1 and the message naming the variable. For 0, a check that the text has reached the terminal when the call returns is the valuable one. Tests that attach a backend of their own go through `attach`, which never reads the variable, so they are unaffected.

@@ -81,12 +81,22 @@
 std::unique_ptr<Backend> terminal;
 bool started = false;
 
+// A frame's time. ZOK_FRAMETIME in the environment sets another, in whole
+// milliseconds: a longer one sends fewer frames down a slow line; with 0
+// each call shows its change before it returns, for a program stepped
+// through in a debugger, which stops the presenting thread as well.
+using FrameTime = std::chrono::milliseconds;
+constexpr FrameTime kFrame(20);
+constexpr long kLongestFrame = 1000;  // beyond it a program that draws looks hung
+constexpr const char* kFrameVariable = "ZOK_FRAMETIME";
+
 // The frames of a program that computes between calls: a thread presents
 // what the calls changed a frame's time after the first change, unless a
-// wait has presented it first. Never freed: at exit the thread may still
-// be waiting for a call that ended the program.
-constexpr auto kFrame = std::chrono::milliseconds(20);
+// wait has presented it first, or the call itself when that time is 0.
+// Never freed: at exit the thread may still be waiting for a call that
+// ended the program.
 struct Presenter {
+  FrameTime frame = kFrame;
   std::recursive_mutex m;  // a call that ends the program (Halt) takes it again in zok_done
   std::condition_variable_any wake;
   bool pending = false, quitting = false;
@@ -117,8 +127,24 @@
   }
 }
 
-void startpresenter() {
+// The user's frame time into `frame`, which stays as it is when the
+// variable is unset or empty. False when the variable holds anything but
+// a whole number in range; one too large for a long comes back from
+// strtol as the largest, and so is out of range too.
+bool readframetime(FrameTime& frame) {
+  const char* text = std::getenv(kFrameVariable);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  long ms = std::strtol(text, &end, 10);
+  if (end == text || *end) return false;
+  if (ms < 0 || ms > kLongestFrame) return false;
+  frame = FrameTime(ms);
+  return true;
+}
+
+void startpresenter(FrameTime frame) {
   presenter = new Presenter;
+  presenter->frame = frame;
   // Born with every signal blocked: handlers run on the program's thread.
   sigset_t all, before;
   sigfillset(&all);
@@ -181,6 +207,11 @@
   fence.lift();
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
     fail("standard input and output must be a terminal", exitstatus::kCannotStart);
+  FrameTime frame = kFrame;
+  if (!readframetime(frame))
+    fail(std::string(kFrameVariable) + " must be a whole number of milliseconds from 0 to " +
+             std::to_string(kLongestFrame),
+         exitstatus::kCannotStart);
   HostOptions host;
   host.signals.hostcrashes = true;
   host.signals.stopatonce = true;
@@ -200,7 +231,7 @@
   }
   if (!terminal) fail(error, exitstatus::kCannotStart);
   begin(*terminal);
-  startpresenter();
+  startpresenter(frame);
 }
 
 void attach(Backend& b) { begin(b); }
@@ -258,12 +289,22 @@
     if (con.backend) present();
     return;
   }
+  if (presenter->frame.count() == 0) {
+    // On this thread, which holds the lock until the call ends: the other
+    // one could show the change only after that.
+    try {
+      present();
+    } catch (...) {
+      // a frame lost; the next one draws what changed
+    }
+    return;
+  }
   // A change still pending from before a call that waited was presented by
   // that wait: the frame's time starts again from this change.
   auto now = std::chrono::steady_clock::now();
   if (presenter->pending && now < presenter->due) return;
   presenter->pending = true;
-  presenter->due = now + kFrame;
+  presenter->due = now + presenter->frame;
   presenter->wake.notify_all();
 }
 
@@ -285,7 +326,8 @@
 extern "C" {
 
 // The terminal is taken at the first call that needs it, so a program that
-// fails before it draws anything leaves the terminal alone.
+// fails before it draws anything leaves the terminal alone. ZOK_FRAMETIME
+// is read at that call too: a host may still set it before then.
 void zok_init(void (*halt)(int32_t)) {
   if (halt) hosthalt = halt;
   fence.lift();  // crt has started
